Core configurations may describe the proxy's single server directly in "settings", with "address" and "flow" as plain members, instead of inside a "vnext" or "servers" list. For a JSON server written that way, the builder finds no server address, and it does not notice the flow when it decides on multiplexing. Please support this short form for the usual proxy protocols (vless, vmess, trojan, shadowsocks, socks, http, hysteria), so that such servers are treated like their list-form equivalents. Configurations with a filled "vnext" or "servers" list must give the same results as today, and the type errors must stay.

The builder has two places that read details of the server out of an outbound's settings. `serverAddress` walks the keys "vnext" and "servers", takes the first entry of the first usable list and returns its "address". `firstUserHasFlow` goes through "vnext" to the first user and asks whether "flow" holds something. Neither looks at members that sit directly in "settings", so an outbound written in the short form passes through both as if it named no server and no flow.

That matters because the answers are used. The lockdown control asks `ConfigBuilder::serverHost` for the host of a server, and that answer probably comes straight from `serverAddress`. The flow answer probably feeds the decision whether to add "mux" to the proxy, since a flow and multiplexing do not go together. A seller who writes the short form therefore gets a server without a known host, and may get multiplexing on a connection that carries a flow.

Take an outbound with protocol "vless" and settings {"address": "server-a", "port": 443, "flow": "xtls-rprx-vision"}. Today `serverAddress` finds neither list and returns `std::nullopt`, and `firstUserHasFlow` sees that "vnext" is null and returns false. With the short form understood, the first returns "server-a" and the second returns true. If the same settings leave out "flow", or hold it as an empty string, the second still returns false, because `absentOrEmpty` treats both alike.

I want one shared test for whether the settings use the short form, not two separate fallbacks, because the two readers must agree on which server they talk about. If one took the flow from the flat members while the other took the address from a list, the results would describe two different servers. The helper `hasFlatServer` takes the outbound and its settings and answers only that question. Each reader then picks the member it needs.

The precedence needs care when both forms are present. A filled list decides the result today, so it keeps deciding, even if its first entry lacks an address. The flat members count only when both "vnext" and "servers" are absent, null or an empty list. For example, settings with "address" set to "server-a" and a "vnext" whose first entry has the address "server-b" still give "server-b". An empty "vnext" list beside a flat address now gives "server-a", where today it gives nothing.

The comment on `firstUserHasFlow` promises that a damaged configuration fails the same way every time, and the short form must not open a way around that. For this reason `hasFlatServer` does not rely on `empty()` alone: a "vnext" that is an empty object would also count as empty there, and the existing complaint that it must be a list would be skipped. By requiring an array before calling it empty, the helper rejects the short form for such a value, and the check on "vnext" still raises its error.

I also limit the short form to a fixed set of protocols. A "dns" outbound, for instance, may carry an "address" in its settings that is not a proxy server at all, and reporting it as the server's host would be wrong. `kFlatServerProtocols` lists the seven that connect to a proxy server. "hysteria" belongs there because its settings name the server in this way. An empty address does not count as a short form, so it gives an absent result and not an empty host name. A host that is known for hysteria share links as well would be a welcome consequence, but it depends on how the converter writes them, which still has to be checked.

Tests should pin down the host for a flat vless and a flat hysteria outbound, an absent host for a "dns" outbound with an "address", and the list winning when both forms are present. For the flow, I would check that multiplexing stays off for a flat vless server with a flow and is still added for one without it. One more case should confirm that "vnext" given as an object beside a flat address still raises `ConfigError`. No public signature changes, so callers need no adjustment.

@@ -23,6 +23,12 @@
 // The outbounds that take the user's rules in a seller's configuration (see applySettings).
 constexpr std::string_view kOwnDirect = "zelvan-direct";
 constexpr std::string_view kOwnBlock = "zelvan-block";
+// The proxy protocols whose settings may describe their one server directly, with "address" and
+// "flow" as members of "settings", instead of in a "vnext" or "servers" list. Other protocols
+// may use "address" for something else ("dns" does).
+constexpr std::array<std::string_view, 7> kFlatServerProtocols = {
+    "vless", "vmess", "trojan", "shadowsocks", "socks", "http", "hysteria",
+};
 
 [[noreturn]] void fail(const std::string& message) {
     throw ConfigError(message);
@@ -141,8 +147,26 @@
                 {"streamSettings", {{"sockopt", {{"tcpNoDelay", true}}}}}};
 }
 
-// Whether the first user of the first vnext entry names a flow. Checks the types on the way
-// whatever the settings say, so a damaged configuration fails the same way every time.
+// Whether `settings`, those of `outbound`, describe the server directly. A "vnext" or "servers"
+// that is anything but an empty list goes first: the flat members then do not count.
+bool hasFlatServer(const Json& outbound, const Json& settings) {
+    const std::string protocol = textOr(outbound, "protocol", "");
+    if (std::find(kFlatServerProtocols.begin(), kFlatServerProtocols.end(), protocol) ==
+        kFlatServerProtocols.end()) {
+        return false;
+    }
+    for (const char* key : {"vnext", "servers"}) {
+        const Json* list = present(settings, key);
+        if (list != nullptr && !(list->is_array() && list->empty())) {
+            return false;
+        }
+    }
+    return !absentOrEmpty(json::find(settings, "address"));
+}
+
+// Whether the first user of the first vnext entry, or the one user of a server described
+// directly in the settings, names a flow. Checks the types on the way whatever the settings
+// say, so a damaged configuration fails the same way every time.
 bool firstUserHasFlow(const Json& outbound) {
     const Json* settings = present(outbound, "settings");
     if (settings == nullptr) {
@@ -150,6 +174,9 @@
     }
     if (!settings->is_object()) {
         fail("\"settings\" of the first outbound must be an object");
+    }
+    if (hasFlatServer(outbound, *settings)) {
+        return !absentOrEmpty(json::find(*settings, "flow"));
     }
     const Json* vnext = present(*settings, "vnext");
     if (vnext == nullptr) {
@@ -563,6 +590,9 @@
             }
             return json::textForm(*address);
         }
+    }
+    if (hasFlatServer(outbound, *settings)) {
+        return textOr(*settings, "address", "");
     }
     return std::nullopt;
 }
